Opening a picture design and drawing it both do more work than they need to. Shrinking a large scan on reading first builds the whole result as 32-bit pixels and then unpacks it into bytes, and a picture that is already upright is copied in full before it is returned. Drawing a picture larger than it is averages the same source row again for each target row that falls on it. Please cut this extra memory and repeated averaging, since large scans are a normal input. The pixels must stay exactly as they are today.

The averaging lives in ScaledPixels, and its result is a vector of packed 32-bit values, which is what drawing wants. Shrunk wants something else, namely a PixelsOnWhite with three bytes a pixel. It gets there by calling ScaledPixels for the whole target size and then shifting each value apart into blue, green and red. So three bytes are packed into an integer only to be split again at once.

The cost of that detour is memory more than arithmetic. For a result of 2000 x 1333, the packed vector takes 2,666,000 x 4 = 10,664,000 bytes, and it exists beside the 7,998,000 bytes of shrunk.bgr. The source picture is also still alive at that moment, because ReadUprightPicture only replaces it once Shrunk returns. The packed vector is therefore added exactly when memory use is already high, and nothing needs it afterwards.

The second waste is at the end of ReadUprightPicture, which always returns Upright(*picture, header->orientation). Upright takes its picture by const reference, so for orientation 1, or a value outside 1 to 8, its early return copies all the pixels. The local picture is then destroyed. An upright scan is probably the most common input, and it pays for a full copy that changes nothing.

The third is in the loops of ScaledPixels. For every y, they sum and divide for every x, even when rows[y] is the same range as rows[y - 1]. That happens when the target is taller than the source, because each target row covers at least the source row it falls on. A picture 500 pixels high drawn at 1500 has its 500 source rows averaged three times each. The placement page calls ScaledPixels with its own size, so a small picture in a large window probably meets this case.

I want one averaging routine that belongs to neither output format. AverageRows takes the picture and the target size, fills one row of averaged bytes in blue, green, red order, and hands that row to a callable. Shrunk appends the row to its bytes, and ScaledPixels packs it into 32-bit values. The only working storage in proportion to the target is then a single row, 6,000 bytes at a width of 2000, plus the column and row ranges, which are needed today as well.

The alternative is to let Shrunk have its own copy of the loops and write bytes directly. That removes the packed vector too, but the two copies would have to agree on rounding and on the overflow limit for ever. Making ScaledPixels return bytes is not possible, since its signature is declared in the header and both the page and the tests rely on packed values. A template parameter for the callable keeps the row hand-over cheap and stays private to the anonymous namespace.

Reusing a row fits this shape well. The averaged row outlives one iteration, so when rows[y] equals rows[y - 1], AverageRows skips the sums and hands over the same bytes again. When shrinking or keeping the size, neighbouring ranges always differ, so the extra cost there is one comparison of two pairs per target row. I include <utility> because the code now compares the pairs directly. Equal columns within a row are still averaged one by one, which is cheap, because a column that grows reads just one source pixel in each source row covered.

The arithmetic must not move at all. The sums stay 32-bit, the count is still the covered rows times the covered columns, and the division still truncates. At the documented limit, a sum is 4,000 x 4,000 x 255 = 4,080,000,000, which is under 2^32, so the comment about that bound travels with the sums. An average is at most 255, so storing it in an unsigned char loses nothing, and packing the three bytes gives the same value as packing the quotients.

Two small inputs confirm this. A single pixel of blue 10, green 20 and red 30, asked for at 2 x 2, gives 0x1E140A four times today, with the pixel averaged four times. In the new form the first row is averaged, the second row has the same range and is handed over again, and the four values are the same. For a target pixel that covers blue values 1, 2, 4 and 5, the sum is 12 and the count is 4, so both forms give 3.

Empty sides need care. ScaledPixels returns an empty vector when the target or the picture has a side of 0, and Shrunk inherits that check by calling it. Once Shrunk no longer goes through ScaledPixels, the check has to sit in AverageRows, before the ranges are worked out, so that both users keep it. With no rows handed over, ScaledPixels still returns an empty vector, and Shrunk still leaves its bytes empty.

For the copy, ReadUprightPicture can return its local optional directly when no turn is due, and returning a local moves the pixel buffer instead of copying it. Upright itself must still copy, because it only has a const reference and callers may pass it any orientation. Both places then need the same rule about which orientations ask for a turn. I put that rule in NeedsTurn, true for 2 to 8, so that the two cannot drift apart. The comment on orientation 1 and out-of-range values moves there, and the comment at the top of the file has to say that only drawing gets packed values.

The existing tests already pin much of this: averages over uneven ranges, a dot grown to 2 x 2, an empty target, and Upright for given orientations. A useful addition is a picture with two different rows grown to twice its height, which would show a stale row if the range comparison were wrong. Another is a picture longer than kLargestShownSide, read with orientation 1 and with 6, to check the sizes and a few bytes. I have not measured the time saved. The benchmark covers both reading and scaling, so it is the place to check that packing from bytes does not slow down ordinary drawing.

@@ -3,18 +3,25 @@
  * for drawing. Reading goes header first, then the system's decoder, then a shrink if a side is
  * too long, and the turn last. Shrinking and drawing share one averaging routine, which works out
  * the source columns and rows under a target pixel and averages that rectangle. Pictures are held
- * as three bytes a pixel, blue first, rows without padding; the averaging routine gives packed
- * 32-bit values instead.
+ * as three bytes a pixel, blue first, rows without padding. The averaging routine hands over its
+ * result in the same form, one row at a time; only drawing packs the rows into 32-bit values.
  */
 #include "ui/win32/design_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "design/picture.h"
 
 using tamsel::platform::PixelsOnWhite;
 
 namespace {
+
+// Whether an Exif orientation asks for a turn or a mirroring: 1 is already upright, and values
+// outside 1 to 8 are treated the same way.
+bool NeedsTurn(int orientation) {
+    return orientation >= 2 && orientation <= 8;
+}
 
 // The source pixels [first, last) that each of `count` target pixels covers
 // on a side of `length`: at least the one it falls on, when it grows.
@@ -33,12 +40,47 @@
     return covered;
 }
 
+// Averages `picture` at `width` x `height` pixels and calls `takeRow` with each target row, from
+// the top, as three bytes a pixel, blue first. The bytes are overwritten by later rows.
+template <typename TakeRow>
+void AverageRows(const PixelsOnWhite& picture, unsigned width, unsigned height, TakeRow takeRow) {
+    // An empty side gives no rows; past this point the ranges from Covered lie inside the picture.
+    if (width == 0 || height == 0 || picture.width == 0 || picture.height == 0) return;
+    const auto columns = Covered(width, picture.width);
+    const auto rows = Covered(height, picture.height);
+    std::vector<unsigned char> averages(std::size_t{width} * 3);
+    for (unsigned y = 0; y < height; ++y) {
+        // When growing, neighbouring target rows can fall on the same source row: the averages
+        // of the row before are then still right.
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            const auto [top, bottom] = rows[y];
+            unsigned char* average = averages.data();
+            for (const auto& [left, right] : columns) {
+                // 32 bits hold the sums of a pixel that covers up to 4,000 pixels a side: at that
+                // limit a sum is 4,000 x 4,000 x 255 = 4,080,000,000, still under 2^32.
+                std::uint32_t sums[3] = {};
+                for (unsigned row = top; row < bottom; ++row) {
+                    const unsigned char* pixel = picture.bgr.data() + (std::size_t{row} * picture.width + left) * 3;
+                    for (unsigned column = left; column < right; ++column, pixel += 3) {
+                        sums[0] += pixel[0];
+                        sums[1] += pixel[1];
+                        sums[2] += pixel[2];
+                    }
+                }
+                const std::uint32_t count = (bottom - top) * (right - left);
+                for (const std::uint32_t sum : sums) *average++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+        takeRow(averages);
+    }
+}
+
 PixelsOnWhite Shrunk(const PixelsOnWhite& picture, unsigned width, unsigned height) {
     PixelsOnWhite shrunk{width, height, {}};
     shrunk.bgr.reserve(std::size_t{width} * height * 3);
-    for (const std::uint32_t pixel : ScaledPixels(picture, width, height)) {
-        for (const unsigned shift : {0u, 8u, 16u}) shrunk.bgr.push_back(static_cast<unsigned char>(pixel >> shift));
-    }
+    AverageRows(picture, width, height, [&shrunk](const std::vector<unsigned char>& row) {
+        shrunk.bgr.insert(shrunk.bgr.end(), row.begin(), row.end());
+    });
     return shrunk;
 }
 
@@ -61,15 +103,16 @@
         };
         picture = Shrunk(*picture, shorter(picture->width), shorter(picture->height));
     }
+    // Returned directly, the pixels are moved; Upright would copy them.
+    if (!NeedsTurn(header->orientation)) return picture;
     // Turning after the shrink moves fewer pixels, and the limit still holds because a turn at
     // most swaps the sides.
     return Upright(*picture, header->orientation);
 }
 
 PixelsOnWhite Upright(const PixelsOnWhite& picture, int orientation) {
-    // Orientation 1 is already upright, and values outside 1 to 8 are treated the same way: the
-    // picture is copied as it is.
-    if (orientation < 2 || orientation > 8) return picture;
+    // Without a turn to make, the picture is copied as it is.
+    if (!NeedsTurn(orientation)) return picture;
     const unsigned w = picture.width, h = picture.height;
     const bool turned = orientation >= 5;
     PixelsOnWhite upright{turned ? h : w, turned ? w : h, std::vector<unsigned char>(picture.bgr.size())};
@@ -100,31 +143,12 @@
 
 std::vector<std::uint32_t> ScaledPixels(const PixelsOnWhite& picture, unsigned width, unsigned height) {
     std::vector<std::uint32_t> pixels;
-    // An empty side gives an empty result; past this point the ranges from Covered lie inside the
-    // picture.
-    if (width == 0 || height == 0 || picture.width == 0 || picture.height == 0) return pixels;
     pixels.reserve(std::size_t{width} * height);
-    const auto columns = Covered(width, picture.width);
-    const auto rows = Covered(height, picture.height);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            // 32 bits hold the sums of a pixel that covers up to 4,000 pixels a side.
-            std::uint32_t sums[3] = {};
-            const auto [top, bottom] = rows[y];
-            const auto [left, right] = columns[x];
-            for (unsigned row = top; row < bottom; ++row) {
-                const unsigned char* pixel = picture.bgr.data() + (std::size_t{row} * picture.width + left) * 3;
-                for (unsigned column = left; column < right; ++column, pixel += 3) {
-                    sums[0] += pixel[0];
-                    sums[1] += pixel[1];
-                    sums[2] += pixel[2];
-                }
-            }
-            const std::uint32_t count = (bottom - top) * (right - left);
-            // At the limit a sum is 4,000 x 4,000 x 255 = 4,080,000,000, still under 2^32. An
-            // average is at most 255, so the three shifted values do not overlap.
-            pixels.push_back(sums[0] / count | (sums[1] / count) << 8 | (sums[2] / count) << 16);
+    AverageRows(picture, width, height, [&pixels](const std::vector<unsigned char>& row) {
+        // An average is one byte, so the three shifted values do not overlap.
+        for (std::size_t at = 0; at < row.size(); at += 3) {
+            pixels.push_back(row[at] | std::uint32_t{row[at + 1]} << 8 | std::uint32_t{row[at + 2]} << 16);
         }
-    }
+    });
     return pixels;
 }
